The live Test command is documented to refuse a pin whose serial offset is above 127, and a pin with no serial addresses. The tests only try offsets 126 and 138 and never a pin without serial addresses, so a limit that is off by one, or a lost refusal, would go unnoticed. Please cover offsets 127 and 128 with both Control and Shift + Control, checking the refusal text for 128 and the data sent for 127 with Control. Also cover a pin without serial addresses: both variants refuse it and send nothing, while plain Test still works.

SerialOffsetsBeyondOneDataByteAreRefused is meant to guard the limit of what one data byte can carry, but its cases stand well away from that limit. SixPerPin gives each pin six serial addresses, so offsets come in multiples of six: pin 21 starts at 126 and pin 23 at 138. The refusal text itself says that a live command reaches offsets 0 to 127, yet neither 127 nor 128 is tried. Any limit from 126 up to 137 would satisfy the present table, which includes the ordinary mistake of writing the comparison one off in either direction.

The cause is the rig rather than the table. With six addresses on each pin, no pin can start at 127 or 128, because neither is a multiple of six. Pin 22 would start at 132. I need one earlier pin with a different count, so that later pins shift by less than six. Pin 0 is the natural choice, since it precedes the other pins and none of the cases selects it. I let the SixPerPin constructor take the count for pin 0, with six as the default, so a plain SixPerPin keeps the offsets it has now.

With one address on pin 0, pin 22 starts at 1 + 21 * 6 = 127. With two, it starts at 2 + 21 * 6 = 128. I prefer lowering the count to raising it: seven addresses on pin 0 would also put pin 21 at 127, but a count above six relies on the model accepting a value that these tests do not use so far. One and two stay inside the range already exercised. Writing SerialStart directly would be shorter, but it would bypass RecalcAllStarts and test an offset that the model did not compute.

Each case then has to say which count it uses and which offset it expects. Control at 127 must return true, write something and leave the prompter empty; Control at 128 must return false, write nothing and leave one critical message. Shift + Control gets the same two cases, because it sends the offset in a Palk frame and may well take a different path to the port. At present that variant is only tried at 138, where it is refused, so a version that always refused Shift + Control would pass.

The expected text is a fixed string for pin 24 and offset 138, so it cannot serve the new refusals. I build it from the case instead: pin 22 at offset 128 must give "Pin 23 has serial address offset 128: a live command reaches offsets 0 to 127 only. Nothing was sent." The shown number is the pin plus one, since the rig sets NumberBase to 1. For the cases at 138 the result is the same text as today. As several cases now share a pin number, a trace with the offset and the Shift key makes a failure identifiable.

A true return value at 127 does not show that the right byte went out. The test already checks that pin 21 with Control sends the data 0, 0, 126, 2, so I add the matching check for pin 22: 0, 0, 127, 2. That catches an offset that is accepted but altered on the way. I do not pin the bytes of the Palk frame for Shift + Control, because its command number is not something that these checks establish.

The other documented refusal, a pin without serial addresses, deserves its own test, since it does not depend on the size of the offset. I set SerialCount of pin 5 to 0, recalculate the starts and try both serial variants. Without a refusal, such a pin would probably send an offset that belongs to a neighbouring pin, so the wrong output would react. The test expects false, an empty port and exactly one message with some text. I leave its wording and icon open, because the declared contract promises only a message.

In the same test, plain Test on pin 5 must still succeed without a message, because it addresses the pin itself. This keeps the refusal from spreading to a variant that needs no serial address. I clear the prompter between the two calls so that the first message does not hide a second one. Only test code changes, and the existing cases at 126 and 138 keep their checks.

@@ -20,11 +20,13 @@
   return out;
 }
 
-// Every pin with six serial addresses: pin 23 (shown 24) starts at offset 138.
+// Every pin with six serial addresses: pin 23 (shown 24) starts at offset 138. Another count
+// for pin 0 (`firstCount`) shifts the offsets of all later pins.
 struct SixPerPin : PinTestRig {
-  SixPerPin() {
+  explicit SixPerPin(uint8_t firstCount = 6) {
     s.model.NumberBase = 1;
     for (int p = 0; p < kPinsInUse; ++p) s.model.pin(p).SerialCount = 6;
+    s.model.pin(0).SerialCount = firstCount;
     s.model.RecalcAllStarts();
     s.model.CurAspect = 2;
   }
@@ -33,17 +35,24 @@
 TEST(LiveTest, SerialOffsetsBeyondOneDataByteAreRefused) {
   struct Case {
     int pin;
+    uint8_t firstCount;  // serial addresses of pin 0
+    int offset;          // where `pin` then starts
     TestKeys keys;
     bool sent;
   };
   const Case cases[] = {
-      {23, {false, true, false}, false},  // Control: offset 138
-      {23, {true, true, false}, false},   // Shift + Control: the same offset in a Palk frame
-      {21, {false, true, false}, true},   // offset 126 still fits
-      {23, {}, true},                     // plain Test addresses the pin itself
+      {23, 6, 138, {false, true, false}, false},  // Control
+      {23, 6, 138, {true, true, false}, false},   // Shift + Control: the same offset in a Palk frame
+      {21, 6, 126, {false, true, false}, true},   // still fits
+      {22, 1, 127, {false, true, false}, true},   // the last offset that fits
+      {22, 1, 127, {true, true, false}, true},
+      {22, 2, 128, {false, true, false}, false},  // the first that does not
+      {22, 2, 128, {true, true, false}, false},
+      {23, 6, 138, {}, true},                     // plain Test addresses the pin itself
   };
   for (const Case& c : cases) {
-    SixPerPin r;
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + (c.keys.Shift ? ", Shift" : ""));
+    SixPerPin r(c.firstCount);
     r.s.model.CurPin = static_cast<uint8_t>(c.pin);
     EXPECT_EQ(TestAspect(r.s, c.keys), c.sent) << c.pin;
     EXPECT_EQ(r.port.written.empty(), !c.sent) << c.pin;
@@ -54,14 +63,35 @@
     ASSERT_EQ(r.prompter.entries.size(), 1u);
     EXPECT_EQ(
         r.prompter.last(),
-        "Pin 24 has serial address offset 138: a live command reaches offsets 0 to 127 only. Nothing was "
-        "sent.");
+        "Pin " + std::to_string(c.pin + 1) + " has serial address offset " + std::to_string(c.offset) +
+            ": a live command reaches offsets 0 to 127 only. Nothing was sent.");
     EXPECT_EQ(r.prompter.entries[0].icon, Icon::Critical);
   }
   SixPerPin r;
   r.s.model.CurPin = 21;
   ASSERT_TRUE(TestAspect(r.s, {false, true, false}));
   EXPECT_EQ(r.vorn.frames.at(0).data, (Bytes{0, 0, 126, 2}));
+  SixPerPin last(1);
+  last.s.model.CurPin = 22;
+  ASSERT_TRUE(TestAspect(last.s, {false, true, false}));
+  EXPECT_EQ(last.vorn.frames.at(0).data, (Bytes{0, 0, 127, 2}));
+}
+
+TEST(LiveTest, PinWithoutSerialAddressesIsRefusedByTheSerialVariants) {
+  for (const bool shift : {false, true}) {
+    SixPerPin r;
+    r.s.model.pin(5).SerialCount = 0;
+    r.s.model.RecalcAllStarts();
+    r.s.model.CurPin = 5;
+    EXPECT_FALSE(TestAspect(r.s, {shift, true, false})) << shift;
+    EXPECT_TRUE(r.port.written.empty()) << shift;
+    ASSERT_EQ(r.prompter.entries.size(), 1u) << shift;
+    EXPECT_FALSE(r.prompter.last().empty()) << shift;
+    r.prompter.clear();
+    EXPECT_TRUE(TestAspect(r.s, {}));  // plain Test needs no serial address
+    EXPECT_FALSE(r.port.written.empty());
+    EXPECT_TRUE(r.prompter.entries.empty()) << r.prompter.last();
+  }
 }
 
 TEST(LiveTest, PortFailingMidwayEndsClearAllAndLampTestWithOneMessage) {
